The test of when a built-in curve may be taken looks at the first blend's bubble curve alone, and changes only the first fluid file, the composition and the component order. A key that ignored the mixing file, a later component or the dew curves would pass. We want that rule held for every blend and both curves, with the keys checked against the shipped files' bytes. A blend's own composition should also be shown to answer as its traced curve does, including when asked in turn with a near one. A failing test should not leave its temporary folder behind.

The built-in curves save a trace, so the danger in them is that one is taken where it does not belong. TakenOnlyForTheShippedFilesAndComposition is the test that guards this, and its comment states the right rule: a curve stands only for the bytes of its files and for its composition bit for bit. The body checks much less than that. It takes curvegen::blends().front(), asks builtInCurveOf with kph 1 in every call, and replaces paths[0] alone.

Three kinds of fault would therefore go unnoticed. A lookup that compared only the first fluid's digest would pass, because the edited file is the first one. A lookup that forgot the mixing file would pass, because mixtureOf always loads the shipped hmx.bnc. A lookup that went wrong for dew curves or for a blend of three components would pass too, because that test never asks for either.

I put the blends and both values of kph into loops inside that test. For each blend I build the mixture as shipped, one with a commented first file, one with a different mixing digest and one with its components reversed. The edited and the re-keyed mixtures must have no built-in curve, yet traceAfresh must give the built-in curve's bits for both, since neither the fluids nor the mixing records have changed. That second half shows that the refusal comes from the key and not from different physics.

For the mixing file I load the shipped one and flip a bit of its digest, which is a public member of MixingFile. The alternative is to append a comment to a copy, as the test does for a fluid file. I do not know from this code that the mixing file's format accepts such a comment line, and a parse failure would say nothing about the key. Changing the digest alone keeps the records identical and isolates exactly what I want to test. mixtureOf takes the mixing file as a second parameter that defaults to the shipped one, so its existing calls keep their meaning.

A later component needs another approach. Copying its fluid file into a temporary folder may break a reference to a neighbouring file, because fluid files can name a reference fluid for their transport models, and such a file is probably looked for beside the first. Instead I put a different shipped fluid in one place of the blend and keep the composition, the other fluids and the mixing file. If R-410A's r125 becomes r143a at 0.697616 and 0.302384, the first digest, the mixing digest and the mole fractions still match, and only the second digest can refuse the curve. No test asks this today; the new one does it for each place of each blend, with fluids that the blend does not already contain.

The composition needs some care with rounding. The present check moves off[1] by one unit of its last digit, and I keep it for the first blend, now for both curves. I do not extend it to the other blends, because normalisation divides by a sum that moves as well, and the quotient could in principle round back to the old bits. For every blend I move the composition by 1e-12 instead, so that 0.697616 becomes 0.697616000001. That is thousands of rounding units, which no division can absorb, and still far below any difference a caller would notice.

The reversed order also has to be generalised. The present code writes swapped[0] = x[1] and swapped[1] = x[0], which is correct for two components and would lose the third mole fraction of a three-component blend. Using std::reverse_copy over b.x gives the right composition for any number of components and matches the reversed list of files.

These checks show when a curve is refused, but they do not show that the key is what the header says it is. A separate test reads each file with readRegularFile, takes bytesDigest of its bytes and compares that with fileDigest and with the mixing file's digest. It then looks for the blend in builtInCurves() by its fluid digests in order and by kph, expects exactly one entry, and checks the entry's mixing digest. The number of values must be points times 2 (n + 2), because each point holds n + 2 unknowns and as many tangent components.

ANearCompositionAnswersAsItsOwnCurve has another gap. Its moved values are 3e-7 and 3e-5, so its saturation requests never use a built-in curve. I add 0.0 to that list. The mixture called near then has a built-in curve for z, while traced, whose first file carries a comment, has none and must trace its own. For R-410A, z is exactly 0.697616 and 0.302384, and both mixtures are asked 5 mK below Tend and at 0.9999 of pend.

An assertion now states which of these situations holds: near.builtInCurveOf is empty exactly when moved is not 0. Without it, the zero case could quietly become a comparison of two traced curves. The beyond-the-end cases come along with the loop, so the built-in curve must also refuse Tend + 0.1 with kErrSatTempHigh and 1.001 of pend with kErrSatPresHigh. For answered points I compare the phase compositions xl and xv as well, because a wrong start could leave them different even where the other four values are checked.

A Mixture object also keeps the curve that an earlier request used. I add a test that asks one object for a blend's own composition and for one moved by 3e-5, alternately and twice in a row. The first must take the built-in bits and the second the bits of its own fresh trace. It first asserts that the two curves differ, since the check would otherwise prove nothing. This goes beyond a test on a mixture without built-in curves, because here a kept curve and a built-in one can be confused.

The temporary folders are the remaining weakness. Each of the three tests calls remove_all on its last line, and each has an ASSERT before that line. A failed ASSERT returns from the test, so the folder stays behind, and in the reader test it may hold a pipe. An exception from a load has the same effect. A small class that creates the folder in its constructor and removes it in its destructor covers both exits. Its destructor uses the overload of remove_all that takes an error_code, so that cleaning up cannot throw during unwinding.

The commented copy is made in the same way in two tests, so it moves into one helper that returns the blend's paths with the first replaced. In the reader test I keep a local reference named folder to the new object's path, so that its table of cases and its loop over refused paths read as before. Each old check remains or becomes stricter.

The cost is run time: the key test now traces every blend's two curves twice, once for each changed mixture. Those traces are probably short, since the curves are meant to take few points, and the loads are of small files. I consider that acceptable for a rule whose failure would be a plausible but wrong saturation point.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,11 +24,12 @@
 using namespace lnw::refprop;
 using lnw::refprop::test::bin;
 
-Mixture mixtureOf(const std::vector<std::string>& paths) {
+Mixture mixtureOf(const std::vector<std::string>& paths,
+                  const MixingFile& mixing = MixingFile::load(bin("hmx.bnc"))) {
   std::vector<std::shared_ptr<const Fluid>> c;
   for (const std::string& path : paths)
     c.push_back(std::make_shared<Fluid>(Fluid::load(path)));
-  return Mixture(c, MixingFile::load(bin("hmx.bnc")), "DEF");
+  return Mixture(c, mixing, "DEF");
 }
 
 std::vector<std::string> shipped(const curvegen::Blend& b) {
@@ -41,6 +44,47 @@
   for (std::size_t i = 0; i < b.x.size(); ++i)
     x[i] = b.x[i];
   return x;
+}
+
+// The blend's composition with its first mole fraction higher and its second
+// lower by `moved`.
+Composition movedBy(const curvegen::Blend& b, double moved) {
+  Composition z = compositionOf(b);
+  z[0] += moved;
+  z[1] -= moved;
+  return z;
+}
+
+// A temporary folder of one test, removed however the test ends (a failed
+// assertion returns from it, an exception leaves it).
+class TestFolder {
+public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("lnw-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// The blend's shipped files, the first replaced by a copy in the folder with
+// a comment more: the same fluid from other bytes.
+std::vector<std::string> withComment(const curvegen::Blend& b, const TestFolder& folder) {
+  std::vector<std::string> paths = shipped(b);
+  const std::string edited = (folder.path() / (std::string(b.name) + ".fld")).string();
+  std::filesystem::copy_file(paths[0], edited, std::filesystem::copy_options::overwrite_existing);
+  std::ofstream(edited, std::ios::app) << "# a comment\n";
+  paths[0] = edited;
+  return paths;
 }
 
 bool sameBits(const Mixture::TracedCurve& a, const Mixture::TracedCurve& b) {
@@ -67,37 +111,94 @@
 
 // A built-in curve stands only for the bytes of the files it was traced from
 // and for its composition bit for bit: a fluid file with a comment added (the
-// same fluid), the components in another order, or a mole fraction one unit
-// of its last digit off trace their own curve.
+// same fluid), a mixing file of other bytes (the same records), the
+// components in another order, a composition moved by 1e-12, or a mole
+// fraction one unit of its last digit off trace their own curve.
 TEST(BuiltInCurves, TakenOnlyForTheShippedFilesAndComposition) {
-  const curvegen::Blend& b = curvegen::blends().front();
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("lnw-curves-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string edited = (folder / "first.fld").string();
-  std::filesystem::copy_file(shipped(b)[0], edited,
-                             std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(edited, std::ios::app) << "# a comment\n";
-  std::vector<std::string> paths = shipped(b);
-  paths[0] = edited;
-  const Composition x = compositionOf(b);
-  const Mixture asShipped = mixtureOf(shipped(b)), withEdited = mixtureOf(paths);
-  const Mixture::TracedCurve built = asShipped.builtInCurveOf(1, x);
-  ASSERT_FALSE(built.values.empty());
-  EXPECT_TRUE(withEdited.builtInCurveOf(1, x).values.empty());
-  EXPECT_TRUE(sameBits(built, withEdited.traceAfresh(1, x)));
-
-  Composition off = x;
+  const TestFolder folder("curves");
+  MixingFile otherBytes = MixingFile::load(bin("hmx.bnc"));
+  otherBytes.digest ^= 1;
+  for (const curvegen::Blend& b : curvegen::blends()) {
+    const Composition x = compositionOf(b);
+    const std::vector<std::string> files = shipped(b);
+    const Mixture asShipped = mixtureOf(files), withEdited = mixtureOf(withComment(b, folder)),
+                  withOtherMixing = mixtureOf(files, otherBytes);
+    const Mixture reversed = mixtureOf(std::vector<std::string>(files.rbegin(), files.rend()));
+    Composition swapped{};
+    std::reverse_copy(b.x.begin(), b.x.end(), swapped.begin());
+    for (int kph = 1; kph <= 2; ++kph) {
+      SCOPED_TRACE(std::string(b.name) + (kph == 1 ? " bubble" : " dew"));
+      const Mixture::TracedCurve built = asShipped.builtInCurveOf(kph, x);
+      ASSERT_FALSE(built.values.empty());
+      for (const Mixture* m : {&withEdited, &withOtherMixing}) {
+        SCOPED_TRACE(m == &withEdited ? "fluid file" : "mixing file");
+        EXPECT_TRUE(m->builtInCurveOf(kph, x).values.empty());
+        EXPECT_TRUE(sameBits(built, m->traceAfresh(kph, x)));
+      }
+      EXPECT_TRUE(asShipped.builtInCurveOf(kph, movedBy(b, 1e-12)).values.empty());
+      EXPECT_TRUE(reversed.builtInCurveOf(kph, swapped).values.empty());
+    }
+  }
+
+  const curvegen::Blend& first = curvegen::blends().front();
+  const Mixture asShipped = mixtureOf(shipped(first));
+  Composition off = compositionOf(first);
   off[1] = std::nextafter(off[1], 1.0);
-  EXPECT_TRUE(asShipped.builtInCurveOf(1, off).values.empty());
-
-  const std::vector<std::string> files = shipped(b);
-  const std::vector<std::string> reversed(files.rbegin(), files.rend());
-  Composition swapped{};
-  swapped[0] = x[1];
-  swapped[1] = x[0];
-  EXPECT_TRUE(mixtureOf(reversed).builtInCurveOf(1, swapped).values.empty());
-  std::filesystem::remove_all(folder);
+  for (int kph = 1; kph <= 2; ++kph)
+    EXPECT_TRUE(asShipped.builtInCurveOf(kph, off).values.empty());
+}
+
+// Every component's file counts, not the first alone: with another fluid in
+// any one place of a blend, its composition and the other files unchanged,
+// there is no built-in curve.
+TEST(BuiltInCurves, NoneWithAnotherFluidInOnePlace) {
+  for (const curvegen::Blend& b : curvegen::blends())
+    for (const char* other : {"r32", "r125", "r143a", "r134a"}) {
+      if (std::find(b.files.begin(), b.files.end(), std::string(other)) != b.files.end()) continue;
+      for (std::size_t i = 0; i < b.files.size(); ++i) {
+        SCOPED_TRACE(std::string(b.name) + " with " + other + " for " + b.files[i]);
+        std::vector<std::string> paths = shipped(b);
+        paths[i] = bin(std::string(other) + ".fld");
+        const Mixture m = mixtureOf(paths);
+        for (int kph = 1; kph <= 2; ++kph)
+          EXPECT_TRUE(m.builtInCurveOf(kph, compositionOf(b)).values.empty());
+      }
+    }
+}
+
+// Each blend's bubble and dew curves stand in the table once, under the
+// digests of the bytes of its fluid files, in their order, and of the mixing
+// file; the curve taken has all the points of its entry.
+TEST(BuiltInCurves, KeyedByTheBytesOfTheShippedFiles) {
+  std::string bytes;
+  ASSERT_TRUE(lnw::refprop::readRegularFile(bin("hmx.bnc"), bytes));
+  const std::uint64_t mixing = bytesDigest(bytes);
+  EXPECT_EQ(MixingFile::load(bin("hmx.bnc")).digest, mixing);
+  for (const curvegen::Blend& b : curvegen::blends()) {
+    std::vector<std::uint64_t> fluids;
+    for (const std::string& path : shipped(b)) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(lnw::refprop::readRegularFile(path, bytes));
+      fluids.push_back(bytesDigest(bytes));
+      EXPECT_EQ(Fluid::load(path).fileDigest(), fluids.back());
+    }
+    const Mixture m = mixtureOf(shipped(b));
+    for (int kph = 1; kph <= 2; ++kph) {
+      SCOPED_TRACE(std::string(b.name) + (kph == 1 ? " bubble" : " dew"));
+      int entries = 0;
+      std::size_t points = 0;
+      for (const Mixture::BuiltInCurve& c : Mixture::builtInCurves())
+        if (c.kph == kph && c.components == static_cast<int>(fluids.size()) &&
+            std::equal(fluids.begin(), fluids.end(), c.fluids)) {
+          ++entries;
+          points = c.points;
+          EXPECT_EQ(c.mixing, mixing);
+        }
+      EXPECT_EQ(entries, 1);
+      EXPECT_EQ(m.builtInCurveOf(kph, compositionOf(b)).values.size(),
+                points * 2 * (fluids.size() + 2));
+    }
+  }
 }
 
 // The fluid and mixing files whose bytes key the built-in curves are read
@@ -105,9 +206,8 @@
 // is neither waited for nor read, by either reader (this test hangs where it
 // is), a folder and a missing path are refused, a regular file is read whole.
 TEST(BuiltInCurves, OnlyRegularFilesAreRead) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("lnw-readers-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TestFolder temporary("readers");
+  const std::filesystem::path& folder = temporary.path();
   const std::string fifo = (folder / "pipe").string(), text = (folder / "text").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(text) << "two\nlines\n";
@@ -129,7 +229,6 @@
     EXPECT_THROW(MixingFile::load(path), lnw::Error);
     EXPECT_THROW(Fluid::load(path), lnw::Error);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // A composition a rounding away from a blend's (a mole fraction moved by
@@ -137,26 +236,18 @@
 // with other molar masses move it) answers as its own traced curve: beyond
 // its end refused, a point 5 mK below the end the point that curve gives,
 // bit for bit: the point of the same mixture whose first fluid file is a
-// copy with a comment more (no built-in curve at all).
+// copy with a comment more (no built-in curve at all). So does the blend's
+// own composition (moved by 0), which takes its built-in curve.
 TEST(BuiltInCurves, ANearCompositionAnswersAsItsOwnCurve) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("lnw-near-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TestFolder folder("near");
   for (const curvegen::Blend& b : curvegen::blends())
-    for (const double moved : {3e-7, 3e-5})
+    for (const double moved : {0.0, 3e-7, 3e-5})
       for (int kph = 1; kph <= 2; ++kph) {
         SCOPED_TRACE(std::string(b.name) + (kph == 1 ? " bubble" : " dew") + " moved by " +
                      std::to_string(moved));
-        Composition z = compositionOf(b);
-        z[0] += moved;
-        z[1] -= moved;
-        std::vector<std::string> paths = shipped(b);
-        const std::string edited = (folder / (std::string(b.name) + ".fld")).string();
-        std::filesystem::copy_file(paths[0], edited,
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::ofstream(edited, std::ios::app) << "# a comment\n";
-        paths[0] = edited;
-        const Mixture near = mixtureOf(shipped(b)), traced = mixtureOf(paths);
+        const Composition z = movedBy(b, moved);
+        const Mixture near = mixtureOf(shipped(b)), traced = mixtureOf(withComment(b, folder));
+        ASSERT_EQ(near.builtInCurveOf(kph, z).values.empty(), moved != 0);
         ASSERT_TRUE(traced.builtInCurveOf(kph, compositionOf(b)).values.empty());
         const Mixture::TracedCurve own = traced.traceAfresh(kph, z);
         ASSERT_TRUE(own.complete);
@@ -188,9 +279,10 @@
           EXPECT_EQ(a.p, t.p);
           EXPECT_EQ(a.Dl, t.Dl);
           EXPECT_EQ(a.Dv, t.Dv);
+          EXPECT_EQ(a.xl, t.xl);
+          EXPECT_EQ(a.xv, t.xv);
         }
       }
-  std::filesystem::remove_all(folder);
 }
 
 // So it does at the end of its curves: compositions 5e-5 off a blend's,
@@ -278,6 +370,23 @@
     }
 }
 
+// A blend's own composition and one moved by 3e-5, asked of one mixture in
+// turn, each take their own curve bit for bit: the built-in one, and the one
+// traced afresh of the moved composition.
+TEST(BuiltInCurves, ABlendAndANearCompositionInTurnEachTakeTheirOwnCurve) {
+  for (const curvegen::Blend& b : curvegen::blends())
+    for (int kph = 1; kph <= 2; ++kph) {
+      SCOPED_TRACE(std::string(b.name) + (kph == 1 ? " bubble" : " dew"));
+      const Mixture m = mixtureOf(shipped(b));
+      const Composition x = compositionOf(b), z = movedBy(b, 3e-5);
+      const Mixture::TracedCurve built = m.builtInCurveOf(kph, x), own = m.traceAfresh(kph, z);
+      ASSERT_FALSE(built.values.empty());
+      ASSERT_FALSE(sameBits(built, own));
+      for (const Composition* asked : {&x, &z, &z, &x, &x, &z})
+        EXPECT_TRUE(sameBits(m.requestsCurve(kph, *asked), asked == &x ? built : own));
+    }
+}
+
 // A curve traced by one request is taken by the next request of the same
 // composition in place of a new trace: requests of two compositions in turn
 // each take, bit for bit, the curve traced afresh of its own composition
